alarm_clock claims to leave the chip as it was found, but it does not. It overwrites whatever alarm 1 held, and it switches off the alarm 1 interrupt and any square wave the chip had before. If the program is interrupted or an operation fails during the wait, the alarm stays armed.

Once the alarm has been started, put alarm 1's settings and its interrupt setup back however the run ends, including on SIGHUP, SIGINT or SIGTERM. The alarm flag still ends up cleared. An interrupted wait should say so on stderr and exit with 1, as should a failed restore.

The closing comment of `wait_for_alarm` promises to leave the chip as it was found, and then explains that as "interrupt off, flag clear". Those are two different things. `ds3231_enable_alarm(chip, 1, 0)` and `ds3231_clear_alarm(chip, 1)` bring the chip to one fixed state, whatever state it had before. The contents of alarm 1 are overwritten by `ds3231_set_alarm` and are never read beforehand, so nothing could put them back.

The control register has the same problem in a less obvious form. Enabling an alarm sets A1IE and also INTCN, while disabling it clears the enable bit only. A chip that was producing a square wave has INTCN at 0. After a run INTCN stays at 1, so the square wave is gone although the program reports success.

The second weakness is how the cleanup is reached. It stands at the end of the function, and the early returns, for example after "read the alarm flag" or after the second "read the time", skip it. Even the cleanup itself is one `||` expression, so a failure to disable the interrupt means that clearing the flag is not attempted.

Interruption is the most likely way to hit this. `MAX_SECONDS` is 3600, so a user may well press Ctrl-C during a long wait. The program installs no handler, as far as these lines go, so the default action ends the process inside the loop and the cleanup never runs.

Take a control register of 0x00, a 1 Hz square wave, as a first example. Today enabling the alarm gives 0x05 and disabling it gives 0x04, so the pin no longer carries the square wave. With the new code I keep the A1IE and INTCN bits of 0x00, and at the end `ds3231_update_control` with the mask 0x05 and the value 0x00 gives 0x00 again. If another program had an interrupt alarm with control 0x05, today's run leaves 0x04, and the new run leaves 0x05 with the alarm registers back in place.

As a second example, take a wait of 600 seconds that starts at 10:00:00 chip time and gets SIGINT after 20 seconds. `at` is 36600, so alarm 1 is set for 10:10:00. Today the process dies, the alarm matches at 10:10:00, and INT/SQW goes low and stays low until somebody clears the flag. With the new code the signal cuts `nanosleep` short, the flag is read once more, the loop ends on `interrupted`, the message goes to stderr, and the setup is restored before the program exits with 1.

I save the alarm as four raw registers with `ds3231_read_registers`, and not through `ds3231_read_alarm`. The decoding call returns -EBADMSG when the registers are no valid alarm, and a chip that has just lost power may well hold such contents. The program has no use for their meaning, so it should neither refuse to run because of them nor normalise them. Writing back the same four bytes is the exact inverse of reading them.

For the control register I keep only the two bits that the alarm interrupt involves. Writing back the whole saved byte would undo any change that another program makes to the other bits during the wait, and it could write a CONV bit that was set at the moment of saving. `ds3231_update_control` with a mask touches only the named bits, which is the rule the chip library sets for itself.

The structure follows from wanting one exit path. `wait_for_alarm` now gets the start time from its caller and only arms and watches the alarm, so its early returns are harmless. A new caller, `run_alarm`, saves the setup, installs the handlers and reads the time, and after `wait_for_alarm` it restores the setup whatever the status is. If saving, catching the signals or reading the time fails, nothing about the alarm has changed yet, so those paths return directly without writing to the chip. I save before reading the time so that the extra transfers do not fall between the time reading and the programming of the alarm, which matters when SECONDS is 1.

The order of the restore is deliberate. The old registers go back first and the flag is cleared next. In the opposite order, the program's own alarm could still match between the two steps of an interrupted wait and leave the flag set. The control bits come last, so the previous interrupt or square wave resumes only after this run's flag is gone. The price is that a match of the restored alarm between the first two steps is lost, which I accept for such a short window. All three steps are attempted even when an earlier one fails, and the first error is the one reported.

The flag itself cannot be restored. The chip ignores a 1 written to A1F, so a flag that was set before the run ends up clear, exactly as today. The header comment therefore speaks of alarm 1's registers and interrupt bits, and makes no wider promise. The clock setting after a power loss also stays, because correcting the time is a purpose of the program.

For the signals, the handler only sets a `volatile sig_atomic_t`, and the loop tests it. The chip library also offers a cancel descriptor, but it covers the library's conversion waits, and this loop does its own sleeping. A signal that arrives just before `nanosleep` is noticed after at most one `POLL_MS` pause of 100 ms, so I do not need a signal mask around the sleep. SIGHUP, SIGINT and SIGTERM are caught unless they were ignored at start, so a run under nohup keeps ignoring SIGHUP. The handlers stay installed during the restore, which keeps a second Ctrl-C from stopping it halfway. SIGKILL cannot be handled by any of this.

A caller notices that an interrupted run now exits with 1 instead of being killed by the signal. Raising the signal again after the restore would preserve that detail, but the program already documents 1 for a run without an alarm, and a plain status with a message is easier to follow. If the flag turns out to be set on the last reading, the run counts as fired even when a signal came in. When an operation fails and the restore fails too, both messages are printed, since they describe different problems.

A test on an emulated chip should preset the four alarm 1 registers and control, once as 0x00 and once as 0x05, and find both unchanged after a normal run, with A1F clear. It should include register contents that are no valid alarm. Another case should send SIGINT during a long wait and expect status 1, the interruption message and the same restored registers. A case in which reading the flag fails once should show that the restore still happens. The normal output, from "chip time" to "alarm 1 fired, chip time", should be the same as before.

@@ -1,18 +1,20 @@
 /*
  * alarm_clock: the DS3231 through its chip handle. Reads the chip's time
  * and its lost-power flag (and sets the time from the system clock when
- * the chip lost power), sets alarm 1 a few seconds ahead and waits for its
- * flag.
+ * the chip lost power), sets alarm 1 a few seconds ahead, waits for its
+ * flag and puts alarm 1's registers and interrupt bits back as they were.
  *
  *   alarm_clock [BUS [SECONDS]]   BUS: /dev/i2c-BUS (default 0),
  *                                 SECONDS: 1 to 3600 (default 5)
  *
- * Exits with 0 when the alarm fired, 1 when an operation failed or the
- * flag did not come within SECONDS + 5 s, 2 on a bad argument.
+ * Exits with 0 when the alarm fired, 1 when an operation failed, the flag
+ * did not come within SECONDS + 5 s or SIGHUP, SIGINT or SIGTERM ended the
+ * wait, 2 on a bad argument.
  */
-#define _POSIX_C_SOURCE 200809L /* gmtime_r, clock_gettime, nanosleep */
+#define _POSIX_C_SOURCE 200809L /* gmtime_r, clock_gettime, nanosleep, sigaction */
 
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,11 @@
 #include "i2c_bus.h"
 
 enum { DEFAULT_SECONDS = 5, MAX_SECONDS = 3600, GRACE_SECONDS = 5, POLL_MS = 100 };
+
+/* How many registers alarm 1 has, and the control bits of its interrupt. */
+enum { ALARM1_REGISTERS = 4, ALARM1_CONTROL = DS3231_CONTROL_A1IE | DS3231_CONTROL_INTCN };
+
+static volatile sig_atomic_t interrupted = 0;
 
 static int number(const char *s, long max, long *out) {
     char *end = NULL;
@@ -48,6 +55,29 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+static void on_signal(int sig) {
+    (void)sig;
+    interrupted = 1;
+}
+
+/* These signals end the wait and not the process, so that the chip is put
+ * back first. A signal that was ignored stays ignored. */
+static int catch_signals(void) {
+    static const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) {
+        struct sigaction old;
+        if (sigaction(signals[i], NULL, &old) != 0)
+            return -errno;
+        if (old.sa_handler != SIG_IGN && sigaction(signals[i], &action, NULL) != 0)
+            return -errno;
+    }
+    return 0;
 }
 
 /* The chip's time from the system clock (UTC). */
@@ -66,19 +96,43 @@
     return ds3231_set_time(chip, &t); /* clears the lost-power flag too */
 }
 
-static int wait_for_alarm(ds3231_chip *chip, long seconds) {
-    ds3231_datetime now;
-    int rc = ds3231_read_time(chip, &now);
-    if (rc != 0)
-        return fail("read the time", rc);
-    print_time("chip time", &now);
-
+/* What the wait changes on the chip and restore_setup puts back. */
+typedef struct alarm_setup {
+    uint8_t registers[ALARM1_REGISTERS]; /* raw: they need not be a valid alarm */
+    uint8_t control;                     /* the ALARM1_CONTROL bits */
+} alarm_setup;
+
+static int save_setup(ds3231_chip *chip, alarm_setup *saved) {
+    uint8_t control = 0;
+    int rc = ds3231_read_registers(chip, DS3231_REG_ALARM1, saved->registers, ALARM1_REGISTERS);
+    if (rc == 0)
+        rc = ds3231_read_control(chip, &control);
+    saved->control = (uint8_t)(control & ALARM1_CONTROL);
+    return rc;
+}
+
+/* Tries every step even when one fails; returns the first error. The flag
+ * is cleared once this program's alarm can no longer set it. */
+static int restore_setup(ds3231_chip *chip, const alarm_setup *saved) {
+    const int alarm_rc =
+        ds3231_write_registers(chip, DS3231_REG_ALARM1, saved->registers, ALARM1_REGISTERS);
+    const int flag_rc = ds3231_clear_alarm(chip, 1);
+    const int control_rc = ds3231_update_control(chip, ALARM1_CONTROL, saved->control);
+    if (alarm_rc != 0)
+        return alarm_rc;
+    return flag_rc != 0 ? flag_rc : control_rc;
+}
+
+/* Sets alarm 1 `seconds` after start and waits for its flag. The caller
+ * restores the chip, whatever this returns. */
+static int wait_for_alarm(ds3231_chip *chip, const ds3231_datetime *start, long seconds) {
     /* Alarm 1 on hour, minute and second: the next time of day that
      * matches is `seconds` ahead (less than a day). */
-    const long at = (now.hour * 3600L + now.minute * 60L + now.second + seconds) % 86400L;
+    const long at = (start->hour * 3600L + start->minute * 60L + start->second + seconds) % 86400L;
     const ds3231_alarm alarm = {DS3231_ALARM_MATCH_HOURS, 0, (uint8_t)(at / 3600),
                                 (uint8_t)(at / 60 % 60), (uint8_t)(at % 60)};
-    if ((rc = ds3231_set_alarm(chip, 1, &alarm)) != 0)
+    int rc = ds3231_set_alarm(chip, 1, &alarm);
+    if (rc != 0)
         return fail("set alarm 1", rc);
     /* A flag left from an earlier match would end the wait at once. */
     if ((rc = ds3231_clear_alarm(chip, 1)) != 0)
@@ -92,25 +146,41 @@
 
     const double deadline = monotonic_seconds() + (double)(seconds + GRACE_SECONDS);
     int fired = 0;
-    while ((rc = ds3231_alarm_fired(chip, 1, &fired)) == 0 && !fired &&
+    while ((rc = ds3231_alarm_fired(chip, 1, &fired)) == 0 && !fired && !interrupted &&
            monotonic_seconds() < deadline) {
         const struct timespec pause = {0, POLL_MS * 1000000L};
         nanosleep(&pause, NULL);
     }
     if (rc != 0)
         return fail("read the alarm flag", rc);
-    int status = 0;
-    if (fired) {
-        if ((rc = ds3231_read_time(chip, &now)) != 0)
-            return fail("read the time", rc);
-        print_time("alarm 1 fired, chip time", &now);
-    } else {
-        fprintf(stderr, "alarm_clock: alarm 1 did not fire\n");
-        status = 1;
-    }
-    /* Leave the chip as it was found: interrupt off, flag clear. */
-    if ((rc = ds3231_enable_alarm(chip, 1, 0)) != 0 || (rc = ds3231_clear_alarm(chip, 1)) != 0)
-        return fail("clear alarm 1", rc);
+    if (!fired) {
+        fprintf(stderr, "alarm_clock: %s\n",
+                interrupted ? "interrupted before alarm 1 fired" : "alarm 1 did not fire");
+        return 1;
+    }
+    ds3231_datetime now;
+    if ((rc = ds3231_read_time(chip, &now)) != 0)
+        return fail("read the time", rc);
+    print_time("alarm 1 fired, chip time", &now);
+    return 0;
+}
+
+static int run_alarm(ds3231_chip *chip, long seconds) {
+    /* Saved before the time is read, to keep the alarm close behind it. */
+    alarm_setup saved;
+    int rc = save_setup(chip, &saved);
+    if (rc != 0)
+        return fail("save alarm 1", rc);
+    if ((rc = catch_signals()) != 0)
+        return fail("catch signals", rc);
+    ds3231_datetime now;
+    if ((rc = ds3231_read_time(chip, &now)) != 0)
+        return fail("read the time", rc);
+    print_time("chip time", &now);
+
+    int status = wait_for_alarm(chip, &now, seconds);
+    if ((rc = restore_setup(chip, &saved)) != 0)
+        status = fail("restore alarm 1", rc);
     return status;
 }
 
@@ -142,7 +212,7 @@
                 status = fail("set the time", rc);
         }
         if (status == 0)
-            status = wait_for_alarm(&chip, seconds);
+            status = run_alarm(&chip, seconds);
     }
     (void)i2c_bus_close(&bus);
     return status;
